The two functions that walk the font's table directory each spell out their own four-byte tag comparison, and the metrics one repeats a long iterator expression per tag. Make both readable and consistent in how they recognise a table, with identical results for any font.

Two loops step through the font's table directory, whose 16-byte entries start at byte 12. HideEmbeddedBitmaps builds a raw `tag` pointer and compares four bytes with `std::equal`. ReadWinMetrics asks the same question through `font.begin()` plus a casted `entry`, written twice per test and again for the second tag. The only part that differs between its two conditions is the literal, "head" or "OS/2", and it sits at the far end of a very long line, so a wrong offset or length in one of them would be easy to miss.

I'll put the comparison in one small function, `HasTag`, which takes the font bytes, the offset of the entry and the tag. Going through `font.data() + entry` needs no cast to `ptrdiff_t`. A lambda inside ReadWinMetrics would shorten its two conditions but leave the other function with its own version. Sharing the whole directory walk is a bigger step than this needs: one loop renames tags in place while the other reads offsets, and their bounds checks are written differently.

`HasTag` does no bounds check itself, so its comment says that the entry must lie inside the font. Both callers already ensure this: one loop runs only while `12 + 16 * (i + 1) <= font.size()`, and the other breaks when `entry + 16 > font.size()`. HideEmbeddedBitmaps now names the offset `entry` too, and writes through `font[entry]`, which is the same byte as `tag[0]`.

Take a directory whose first entry is "EBDT" and whose second is "head". At `i` = 0 the present code turns byte 12 into 'x', giving "xBDT"; the new code writes the same byte. At `i` = 1 the offset is 28, and both forms match "head" and read `unitsPerEm` from `offset + 18`. A test should pin that line heights and rendered coverage stay the same, ideally with a font that carries embedded bitmaps.

@@ -81,6 +81,12 @@
     return std::nullopt;
 }
 
+// Whether the table directory entry at offset `entry`, which must lie inside the font, is for the table `tag`.
+bool HasTag(const std::vector<unsigned char>& font, size_t entry, const char* tag)
+{
+    return std::equal(tag, tag + 4, font.data() + entry);
+}
+
 // Tahoma carries hand-made one-bit bitmaps for small sizes, which FreeType prefers over the outlines; text
 // here is antialiased onto what is under it, so the bitmap tables are hidden by renaming their tags.
 void HideEmbeddedBitmaps(std::vector<unsigned char>& font)
@@ -90,10 +96,10 @@
         return;
     const size_t tables = u16(4);
     for (size_t i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
-        unsigned char* tag = font.data() + 12 + 16 * i;
+        const size_t entry = 12 + 16 * i;
         for (const char* bitmapTag : { "EBDT", "EBLC", "EBSC", "bdat", "bloc" })
-            if (std::equal(tag, tag + 4, bitmapTag))
-                tag[0] = 'x';
+            if (HasTag(font, entry, bitmapTag))
+                font[entry] = 'x';
     }
 }
 
@@ -116,9 +122,9 @@
         if (entry + 16 > font.size())
             break;
         const size_t offset = u32(entry + 8);
-        if (std::equal(font.begin() + static_cast<ptrdiff_t>(entry), font.begin() + static_cast<ptrdiff_t>(entry) + 4, "head"))
+        if (HasTag(font, entry, "head"))
             m.unitsPerEm = u16(offset + 18);
-        else if (std::equal(font.begin() + static_cast<ptrdiff_t>(entry), font.begin() + static_cast<ptrdiff_t>(entry) + 4, "OS/2")) {
+        else if (HasTag(font, entry, "OS/2")) {
             m.winAscent = u16(offset + 74);
             m.winDescent = u16(offset + 76);
         }
